An element or valence state that is added directly with a signed charge, such as "Fe(+2)", is kept apart from the same name without the sign. Looking up "Fe(2)" then misses it. If "Fe(2)" is already known, the later definition does not replace it, so the table holds two entries and the answer depends on how the caller spells the name. Both spellings should count as one name for these two kinds, when adding and when looking up, with the later definition taking the earlier one's place. The entry should keep its name as written, and other kinds should behave as before.

PHREEQC reads "Fe(+2)" and "Fe(2)" as the same valence state, and `MasterName` expresses that by erasing the "+" after the first "(+". The index applies this rule only on one side. `NameIndexes::Find` falls back to `MasterName` when its first lookup fails, but `NameIndexes::Add` looks up and stores `entry.name` exactly as it arrives, apart from letter case. The index can therefore hold a key that the plain spelling never reaches.

Collection from a block already passes a statement's first word through `names::MasterName`, so names read that way probably arrive in the plain form. `NameTable::Add`, however, is a public way to add one name directly, and its interface says nothing about removing a sign first. The index should not rely on each caller knowing this rule.

Take a table to which only the valence state "Fe(+3)" is added. Under the present lines its key is "Fe(+3)". `Find` with "Fe(3)" misses in `names.folded`, then sees that the requested name contains no "(+", and returns null. `Find` with "Fe(+3)" succeeds, because the first lookup uses the raw spelling. With the new lines the key is "Fe(3)" in both functions, so either spelling returns the entry.

The second case is worse, because it gives a wrong answer instead of none. Suppose "Fe(2)" is added with an origin line of 3, and then "Fe(+2)" with an origin line of 9, into an empty table. Today the second call finds nothing known and appends at position 1. `Find` with "Fe(2)" returns the entry from line 3, and `Find` with "Fe(+2)" returns the one from line 9. With the new lines the second call finds position 0 and replaces the entry there, so both lookups return the definition from line 9, and `entries` and `names.order` each hold one element.

The fallback in `Find` cannot be repaired on its own. When "Fe(2)" is requested and "Fe(+2)" is stored, `Find` would have to guess a signed spelling and try it as well, and the duplicate entries would still exist. Choosing the key once, before either function touches the index, removes both problems. It also makes the second lookup in `Find` unnecessary, since every key of these kinds is already free of that "+".

Another option is to put the rule into `FoldedHash` and `FoldedEqual`. That is wrong for this index, because phases and rates use the same `folded` map type, and PHREEQC does not drop a "+" from their names. `FoldedEqual` is also used by the lint code to compare entry names for the kinds that ignore case, so changing it would alter results outside the index. The rule depends on the kind, so it belongs in a small helper, `IndexKey`, that receives the kind.

Rewriting `entry.name` in `Add` would be simpler still, but the public header describes that field as the name as defined. Messages or suggestions may well print it. I therefore normalise only the map key and leave the entry as written. After the replacement above, the surviving entry is named "Fe(+2)" even when it is found as "Fe(2)", just as a phase added again with different capitals already takes the later spelling.

The existing lookups avoid copying the name when they can, and I want to keep that. `IndexKey` returns the given view unchanged unless the kind is an element or valence state and the name contains "(+". Only then does it write the result of `MasterName` into a string that the caller owns. In `Add` the view may point into `entry.name`, so it must not be used after `entry` is moved. Both uses are safe: the position is looked up before the assignment, and the `emplace` call comes before `entries.push_back`.

Once the key is settled, `Add` and `Find` need the same lookup, so `Find` can call `Position` too. `Find` sees the maps as const, while `Position` currently returns a pointer to a mutable `std::size_t`. Letting the return type follow the index type solves this without a second helper. The text "(+" becomes a shared constant, so the test in `IndexKey` and the erasure in `MasterName` cannot drift apart.

One odd spelling deserves a thought. `MasterName` removes a single "+", so "Fe(++2)" becomes "Fe(+2)", and applying it again gives "Fe(2)". A name that has already been normalised once before it is added would lose its second sign in the index. Since "(++" is not a way to write a valence, I accept that and do not strip signs repeatedly, which would go beyond the rule stated for PHREEQC.

A test should add "Fe(+3)" alone and find it as "Fe(3)", "Fe(+3)" and "fe(3)", checking that the entry's name is still "Fe(+3)". It should add "Fe(2)" and "Fe(+2)" in both orders and expect one entry carrying the later origin at the first position. Finally, it should add two phases that differ only by a "+" after a parenthesis and expect two entries, each found only by its own spelling, since that separation must survive.

@@ -1,5 +1,7 @@
 // Adding and finding names: a later definition of a name replaces the earlier one where it
-// stands, as PHREEQC replaces a species or phase it reads again.
+// stands, as PHREEQC replaces a species or phase it reads again. Elements and valence states are
+// indexed without the "+" of a signed charge, so "Fe(+2)" and "Fe(2)" are one name; the entry
+// itself keeps the name as it was defined.
 #include "names/name_index.h"
 
 #include "common/ascii_case.h"
@@ -14,8 +16,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Where a name of a kind stands in the index PHREEQC's lookup of that kind uses.
-template <typename Index> std::size_t* Position(Index& index, std::string_view name) {
+// What starts a signed charge in an element or valence state, such as "Fe(+2)".
+constexpr std::string_view kSignedCharge = "(+";
+
+// Whether PHREEQC drops the "+" of the first "(+" in the names of a kind.
+bool DropsPlus(NameKind kind) {
+    switch (kind) {
+    case NameKind::Element:
+    case NameKind::ValenceState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spelling that stands for a name in the index of its kind: name itself, not copied, unless
+// PHREEQC drops a "+" from it; then the spelling without it, which is written to plain.
+std::string_view IndexKey(NameKind kind, std::string_view name, std::string& plain) {
+    if (!DropsPlus(kind) || name.find(kSignedCharge) == std::string_view::npos) {
+        return name;
+    }
+    plain = MasterName(name);
+    return plain;
+}
+
+// Where a key from IndexKey stands in the index PHREEQC's lookup of its kind uses, or null; the
+// position can be changed through the pointer only when the index can.
+template <typename Index> auto* Position(Index& index, std::string_view name) {
     const auto found = index.find(name);
     return found == index.end() ? nullptr : &found->second;
 }
@@ -36,7 +63,7 @@
 
 std::string MasterName(std::string_view written) {
     std::string name(written);
-    if (const std::size_t plus = name.find("(+"); plus != std::string::npos) {
+    if (const std::size_t plus = name.find(kSignedCharge); plus != std::string::npos) {
         name.erase(plus + 1, 1);
     }
     return name;
@@ -67,8 +94,10 @@
 std::size_t NameIndexes::Add(NameEntry entry) {
     KindNames& names = kinds.at(static_cast<std::size_t>(entry.kind));
     const bool fold = IgnoresCase(entry.kind);
-    std::size_t* known =
-        fold ? Position(names.folded, entry.name) : Position(names.exact, entry.name);
+    std::string plain;
+    // May view entry.name, so it is not used once entry is moved.
+    const std::string_view key = IndexKey(entry.kind, entry.name, plain);
+    const std::size_t* known = fold ? Position(names.folded, key) : Position(names.exact, key);
     if (known != nullptr) {
         entries[*known] = std::move(entry);
         return *known;
@@ -76,9 +105,9 @@
     const std::size_t position = entries.size();
     names.order.push_back(position);
     if (fold) {
-        names.folded.emplace(entry.name, position);
+        names.folded.emplace(key, position);
     } else {
-        names.exact.emplace(entry.name, position);
+        names.exact.emplace(key, position);
     }
     entries.push_back(std::move(entry));
     return position;
@@ -86,20 +115,11 @@
 
 const NameEntry* NameIndexes::Find(NameKind kind, std::string_view name) const {
     const KindNames& names = kinds.at(static_cast<std::size_t>(kind));
-    if (IgnoresCase(kind)) {
-        if (const auto found = names.folded.find(name); found != names.folded.end()) {
-            return &entries[found->second];
-        }
-        // PHREEQC drops the "+" of the first "(+" in an element or valence state it looks up.
-        if (kind == NameKind::Phase || kind == NameKind::Rate ||
-            name.find("(+") == std::string_view::npos) {
-            return nullptr;
-        }
-        const auto found = names.folded.find(MasterName(name));
-        return found == names.folded.end() ? nullptr : &entries[found->second];
-    }
-    const auto found = names.exact.find(name);
-    return found == names.exact.end() ? nullptr : &entries[found->second];
+    std::string plain;
+    const std::string_view key = IndexKey(kind, name, plain);
+    const std::size_t* known =
+        IgnoresCase(kind) ? Position(names.folded, key) : Position(names.exact, key);
+    return known == nullptr ? nullptr : &entries[*known];
 }
 
 } // namespace vxcheck::names
